The extrude tests can pass on a wrong solid. The plain, holed and united blocks are checked by volume and topology counts, so a body of the right size in the wrong place goes unnoticed. The tests of refused sections compare only the number of bodies, although the part is supposed to keep what it had. Start and end limits away from the sketch plane, and a cut that stops inside the block, have no case of their own. The tests should pin surface area and position against hand-worked values, show that existing bodies survive each table case unchanged, and cover those limits.

The block test reads a volume of 8000 and then goes on to count faces. Volume does not depend on position: a 40 x 20 x 10 box that starts at z = -10 has the same volume as one that starts at z = 0, and the same face, edge and vertex counts. The checks on the united block have the same weakness, because 12000 with six faces and twelve edges fits a 60 x 20 x 10 box anywhere. An extrude that went the wrong way could therefore satisfy these particular checks.

The body inspection already answers what is missing. Its record holds an area and a box of six numbers, the three minima followed by the three maxima, both in the part's units. I need no new query, only hand-worked values to compare with. The area is worth having next to the volume because it reacts differently to a shape error: a hole lowers the volume but can raise the area.

For the plain block the area is 2 * (800 + 400 + 200) = 2800. The through hole takes two discs of 25 pi from the caps and adds a wall of 2 * pi * 5 * 10 = 100 pi, which gives 2800 + 50 pi. The united box has 2 * (1200 + 600 + 200) = 4000. The holed test keeps a relative tolerance of a millionth for its area, matching its volume check, while the planar bodies keep the absolute 1e-6.

The frustum needs a little more care. Its side area is pi * (R + r) times the slant, and the slant is 10 / cos(5 degrees), not the height. I check its position through its two flat caps at z = 0 and z = 10 and leave the box out. The extent of a curved body depends on how tightly curved faces are boxed, and a strict tolerance there would test the boxing more than the extrude.

The refusal tables have a different gap. In the range test, the case "a cut at 1e9" names the block as its target and expects NX_ERR_OUTSIDE_MODEL_RANGE. Afterwards only the number of bodies is compared. Suppose the cut were refused too late, after the block had already lost material: the count before is 2, the count after is 2, and the present check passes. The comment above the test promises that the part keeps what it had, and the count alone does not prove that.

I therefore measure the bodies before and after each case and compare each earlier body by tag, volume, area, box, face types, edge types and vertex count. In the same example a damaged block fails on its volume even though the count is still 2. The inspection returns bodies in creation order, so the earlier ones form the front of the later list and can be compared by index. This also works for accepted cases, which should add one body and leave the others alone.

Comparing the records with exact equality would be shorter to describe, but a refused operation may well restore a shape and measure it again. I allow 1e-6 on the measured numbers and keep exact equality for tags and counts. That is still far below any real change of shape in these cases.

The accepted cases in the tables deserve a look too, since at present the range and section tests only count the new body. At x = 400000 the result should be a 10 x 10 x 10 cube of volume 1000 and area 600, at the place where its rectangle was drawn. Coordinates that large cost some digits in the integration, so volume and area get 1e-3 there. The box keeps 1e-6, because a coordinate of that size is still represented far more finely than that.

For the section table I derive the expected values from the holes of the case itself. Two holes of radius 3 leave a cap of 800 - 18 pi, so the volume is 8000 - 180 pi, about 7434.5. The area is twice that cap plus 1200 for the outer sides and 120 pi for the hole walls. Each hole also adds one cylindrical face, two edges and two vertices. If another accepted row with separate holes inside the outline joins the table, the same arithmetic covers it.

The chaining table already compares its bodies' count and checks the two ends of the box along x. I widen that to the full box and add the area: two caps of 700, outer sides of 1200 and inner sides of 400 make 3000. Its missing-line cases get the same comparison of earlier bodies, since by then four good blocks exist that a refusal must leave alone.

The limits need a table of their own. The fixture leaves start at "0" and end at "10" unless a test sets them. I vary the plane of the rectangle, both limits and the direction. With limits of "-4" and "6", extruding upwards from z = 0 must fill -4 to 6, while the same limits downwards must fill -6 to 4. Both have volume 8000, so only the box separates them. From a plane at z = 7, limits of "2" and "12" downwards give -5 to 5, which shows that the distances are measured from the section and not from the absolute origin.

Running downwards also raises the question of orientation, because a solid swept against its section's normal could end up with faces pointing inwards. For each row I find the horizontal faces at the two expected heights and check that the stored direction times the normal sense points up at the top and down at the bottom. The frustum and the pocket use the same lookup. It filters on a vertical direction as well as on height, so a side face whose reference point happens to have that z cannot be mistaken for a cap.

The pocket case covers an end limit that falls inside the target. A circle of radius 5 at z = 10 cut down by 4 removes 100 pi of volume. The top loses a disc of 25 pi and the pocket's floor gives the same disc back, so the area grows only by the wall, 40 pi. There are seven planar faces and one cylindrical face, whose axis point lies at z = 8, halfway between 10 and 6. The floor at z = 6 faces up, and the box stays that of the block, since the cut reaches none of its outer sides.

The comparisons go into the fixture class as small helpers and not into the individual tests, because six or more tests need the same box loop. The existing volume and count checks stay where they are, and the new expectations sit beside them. The comment above the fixture says that refusal tests compare the number of bodies, which becomes too weak a description, so it has to describe the measured comparison instead. Tests outside this fixture are not affected, since the helpers belong to it alone.

@@ -18,12 +18,12 @@
 
 } // namespace
 
-// These tests extrude sketches or loose curves and compare the solid with hand-worked volumes and
-// with counts of faces, edges and vertices. block() must come before topFace() and throughHole(),
-// since both look for the first body in the part. Faces are found by their geometry and not by
-// position in a list, so the order in which they are returned does not matter. The tests of
-// refusals run a table of cases in one part, so they compare the number of bodies before and after
-// each case.
+// These tests extrude sketches or loose curves and compare the solid with hand-worked volumes,
+// areas and positions and with counts of faces, edges and vertices. block() must come before
+// topFace() and throughHole(), since both look for the first body in the part. Faces are found by
+// their geometry and not by position in a list, so the order in which they are returned does not
+// matter. The tests that run a table of cases in one part measure its bodies before and after each
+// case: the bodies of earlier cases must keep their tags, sizes and places.
 class extrudeBuilder : public nxModelTest {
 protected:
     /* The 40 x 20 x 10 block from a sketched rectangle. */
@@ -60,6 +60,52 @@
         return extrude(extrusion);
     }
 
+    using bodyInfoC = nxstandin::inspect::bodyInfoC;
+
+    /* The bodies of the part in creation order, measured now. */
+    std::vector<bodyInfoC> measuredBodies() const {
+        return nxstandin::inspect::bodies(part()->Tag());
+    }
+
+    /* Compares the body's box with the expected min x y z, max x y z. */
+    static void expectBox(const bodyInfoC& body, const std::array<double, 6>& box) {
+        static const char* const ends[] = {"min x", "min y", "min z", "max x", "max y", "max z"};
+        for (size_t i = 0; i < box.size(); ++i) {
+            EXPECT_NEAR(body.box[i], box[i], 1e-6) << ends[i];
+        }
+    }
+
+    /* The bodies measured before a step are the first ones after it, each as it was. */
+    static void expectKept(const std::vector<bodyInfoC>& before,
+                           const std::vector<bodyInfoC>& after) {
+        ASSERT_GE(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("earlier body " + std::to_string(i));
+            EXPECT_EQ(after[i].tag, before[i].tag);
+            EXPECT_NEAR(after[i].volume, before[i].volume, 1e-6);
+            EXPECT_NEAR(after[i].area, before[i].area, 1e-6);
+            expectBox(after[i], before[i].box);
+            EXPECT_EQ(after[i].faceTypes, before[i].faceTypes);
+            EXPECT_EQ(after[i].edgeTypes, before[i].edgeTypes);
+            EXPECT_EQ(after[i].vertexCount, before[i].vertexCount);
+        }
+    }
+
+    /* The Z of the outward normal of the body's one horizontal face at height z: 1 when it faces
+       up, -1 when it faces down, 0 (and a failure) when there is no such face. */
+    double outwardZAt(NXOpen::Body* body, double z) {
+        std::vector<NXOpen::Face*> level = facesWhere(body, [z](const faceDataT& d) {
+            return d.type == UF_MODL_PLANAR_FACE && std::fabs(d.dir[2]) > 0.5 &&
+                   nearWithin(d.point[2], z, 1e-6);
+        });
+        EXPECT_EQ(level.size(), 1u) << "horizontal faces at z = " << z;
+        if (level.empty()) {
+            return 0.0;
+        }
+        const faceDataT data = faceData(level.front()->Tag());
+        return data.dir[2] * data.normDir;
+    }
+
     NXOpen::Sketch* m_holeSketch = nullptr;
 };
 
@@ -70,6 +116,9 @@
 
     nxstandin::inspect::bodyInfoC body = onlyBody();
     EXPECT_NEAR(body.volume, 8000.0, 1e-6);
+    // Two faces each of 40 x 20, 40 x 10 and 20 x 10: 2 * (800 + 400 + 200) = 2800.
+    EXPECT_NEAR(body.area, 2800.0, 1e-6);
+    expectBox(body, {0, 0, 0, 40, 20, 10});
     EXPECT_EQ(body.faceCount, 6);
     EXPECT_EQ(body.faceTypes, (std::map<int, int>{{UF_MODL_PLANAR_FACE, 6}}));
     EXPECT_EQ(body.edgeCount, 12);
@@ -106,6 +155,9 @@
     // The hole removes pi * 5 * 5 * 10, about 785.4, which leaves about 7214.6. The allowed error
     // is a millionth of the whole block, 0.008.
     EXPECT_NEAR(body.volume, 8000.0 - 250.0 * std::numbers::pi, 8000.0 * 1e-6);
+    // The caps lose two discs of 25 * pi, and the hole's wall adds 2 * pi * 5 * 10 = 100 * pi.
+    EXPECT_NEAR(body.area, 2800.0 + 50.0 * std::numbers::pi, 2800.0 * 1e-6);
+    expectBox(body, {0, 0, 0, 40, 20, 10});
     EXPECT_EQ(body.faceCount, 7);
     EXPECT_EQ(body.faceTypes,
               (std::map<int, int>{{UF_MODL_PLANAR_FACE, 6}, {UF_MODL_CYLINDRICAL_FACE, 1}}));
@@ -158,6 +210,39 @@
     }
 }
 
+// The end limit falls inside the target, so the cut leaves a floor.
+TEST_F(extrudeBuilder, cutsAPocketThatStopsInsideTheBlock) {
+    block();
+    extrudeC pocket;
+    pocket.curves = {circle({20, 10, 10}, 5.0)};
+    pocket.direction = {0, 0, -1};
+    pocket.end = "4";
+    pocket.boolean = Boolean::BooleanTypeSubtract;
+    pocket.targets = {firstBody()};
+    extrude(pocket);
+
+    bodyInfoC body = onlyBody();
+    // The pocket removes pi * 5 * 5 * 4. Its floor gives back the disc the top loses, so the area
+    // grows by the wall alone, 2 * pi * 5 * 4.
+    EXPECT_NEAR(body.volume, 8000.0 - 100.0 * std::numbers::pi, 8000.0 * 1e-6);
+    EXPECT_NEAR(body.area, 2800.0 + 40.0 * std::numbers::pi, 2800.0 * 1e-6);
+    expectBox(body, {0, 0, 0, 40, 20, 10});
+    EXPECT_EQ(body.faceTypes,
+              (std::map<int, int>{{UF_MODL_PLANAR_FACE, 7}, {UF_MODL_CYLINDRICAL_FACE, 1}}));
+    EXPECT_EQ(body.edgeTypes,
+              (std::map<int, int>{{UF_MODL_LINEAR_EDGE, 12}, {UF_MODL_CIRCULAR_EDGE, 2}}));
+    EXPECT_EQ(body.vertexCount, 10);
+    EXPECT_NEAR(outwardZAt(firstBody(), 6.0), 1.0, 1e-6) << "the floor faces out of the pocket";
+
+    std::vector<NXOpen::Face*> walls = facesWhere(
+        firstBody(), [](const faceDataT& d) { return d.type == UF_MODL_CYLINDRICAL_FACE; });
+    ASSERT_EQ(walls.size(), 1u);
+    faceDataT wall = faceData(walls.front()->Tag());
+    EXPECT_EQ(wall.normDir, -1);
+    EXPECT_NEAR(wall.radius, 5.0, 1e-9);
+    EXPECT_NEAR(wall.point[2], 8.0, 1e-9) << "halfway between the top at 10 and the floor at 6";
+}
+
 TEST_F(extrudeBuilder, draftsTheSidesOfACircleIntoAFrustum) {
     extrudeC extrusion;
     extrusion.curves = {circle({0, 0, 0}, 10.0)};
@@ -170,6 +255,13 @@
     double frustum = std::numbers::pi * 10.0 * (100.0 + 10.0 * top + top * top) / 3.0;
     nxstandin::inspect::bodyInfoC body = onlyBody();
     EXPECT_NEAR(body.volume, frustum, frustum * 1e-6);
+    // The caps are discs of the two radii. The side is pi * (R + r) times the slant, and the slant
+    // is the height over cos(5 degrees).
+    double slant = 10.0 / std::cos(5.0 * std::numbers::pi / 180.0);
+    double surface = std::numbers::pi * (100.0 + top * top + (10.0 + top) * slant);
+    EXPECT_NEAR(body.area, surface, surface * 1e-6);
+    EXPECT_NEAR(outwardZAt(firstBody(), 0.0), -1.0, 1e-6);
+    EXPECT_NEAR(outwardZAt(firstBody(), 10.0), 1.0, 1e-6);
     EXPECT_EQ(body.faceTypes,
               (std::map<int, int>{{UF_MODL_PLANAR_FACE, 2}, {UF_MODL_CONICAL_FACE, 1}}));
     std::vector<NXOpen::Face*> sides =
@@ -203,11 +295,67 @@
     nxstandin::inspect::bodyInfoC united = onlyBody();
     EXPECT_EQ(united.tag, body) << "a unite changes its target";
     EXPECT_NEAR(united.volume, 12000.0, 1e-6);
+    // 2 * (60 * 20 + 60 * 10 + 20 * 10) = 4000, with no wall left inside the union.
+    EXPECT_NEAR(united.area, 4000.0, 1e-6);
+    expectBox(united, {0, 0, 0, 60, 20, 10});
     EXPECT_EQ(united.faceCount, 6) << "coplanar pieces are one face again";
     EXPECT_EQ(united.edgeCount, 12);
     tag_t changed = NULL_TAG;
     ASSERT_EQ(UF_MODL_ask_feat_body(feature->Tag(), &changed), 0);
     EXPECT_EQ(changed, body);
+}
+
+// The limits are distances from the section's plane along the direction, and either may lie on
+// the other side of the plane. Rows of equal height differ only in where the solid is.
+TEST_F(extrudeBuilder, placesTheSolidBetweenItsLimitsAlongItsDirection) {
+    struct caseC {
+        const char* label;
+        double plane; // the height the rectangle is drawn at
+        const char* start;
+        const char* end;
+        NXOpen::Vector3d direction;
+        double bottom;
+        double top;
+    };
+    const caseC cases[] = {
+        {"up from the plane", 0, "0", "10", {0, 0, 1}, 0, 10},
+        {"up, starting above the plane", 0, "5", "15", {0, 0, 1}, 5, 15},
+        {"up, on both sides of the plane", 0, "-4", "6", {0, 0, 1}, -4, 6},
+        {"up from a raised plane", 7, "0", "10", {0, 0, 1}, 7, 17},
+        {"down from the plane", 0, "0", "10", {0, 0, -1}, -10, 0},
+        {"down, starting below the plane", 0, "3", "8", {0, 0, -1}, -8, -3},
+        {"down, on both sides of the plane", 0, "-4", "6", {0, 0, -1}, -6, 4},
+        {"down from a raised plane", 7, "2", "12", {0, 0, -1}, -5, 5},
+    };
+    double x = 0;
+    for (const caseC& c : cases) {
+        SCOPED_TRACE(c.label);
+        x += 100; // each case's block apart from the others'
+        const std::vector<bodyInfoC> before = measuredBodies();
+        extrudeC extrusion;
+        extrusion.curves = rectangle(x, 0, x + 40, 20, c.plane);
+        extrusion.start = c.start;
+        extrusion.end = c.end;
+        extrusion.direction = c.direction;
+        extrude(extrusion);
+
+        const std::vector<bodyInfoC> after = measuredBodies();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        expectKept(before, after);
+        const bodyInfoC& made = after.back();
+        // Two caps of 40 * 20 and sides along an outline of 2 * (40 + 20) = 120.
+        const double height = c.top - c.bottom;
+        EXPECT_NEAR(made.volume, 800.0 * height, 1e-6);
+        EXPECT_NEAR(made.area, 1600.0 + 120.0 * height, 1e-6);
+        expectBox(made, {x, 0, c.bottom, x + 40, 20, c.top});
+        EXPECT_EQ(made.faceCount, 6);
+        EXPECT_EQ(made.edgeCount, 12);
+        EXPECT_EQ(made.vertexCount, 8);
+        // Extruding downwards must not turn the solid inside out.
+        NXOpen::Body* body = part()->Bodies()->ToArray().back();
+        EXPECT_NEAR(outwardZAt(body, c.top), 1.0, 1e-6);
+        EXPECT_NEAR(outwardZAt(body, c.bottom), -1.0, 1e-6);
+    }
 }
 
 // NX models inside its 1,000 m cube: a solid reaching out of it is refused before a boolean
@@ -229,9 +377,9 @@
     block();
     for (const caseC& c : cases) {
         SCOPED_TRACE(c.label);
-        // The count is taken for each case because the accepted one adds a body for the rest.
+        // The bodies are measured for each case because the accepted one adds a body for the rest.
         // Below, (c.code == 0) adds 1 for success and 0 for a refusal.
-        const size_t bodies = nxstandin::inspect::bodies(part()->Tag()).size();
+        const std::vector<bodyInfoC> before = measuredBodies();
         extrudeC far;
         far.curves = rectangle(c.x, 0, c.x + 10, 10, 0);
         far.boolean = c.boolean;
@@ -240,7 +388,17 @@
             far.targets = {firstBody()};
         }
         EXPECT_EQ(codeOf([&] { extrude(far); }), c.code);
-        EXPECT_EQ(nxstandin::inspect::bodies(part()->Tag()).size(), bodies + (c.code == 0));
+        const std::vector<bodyInfoC> after = measuredBodies();
+        ASSERT_EQ(after.size(), before.size() + (c.code == 0));
+        // A refused cut must leave its target whole, which the number of bodies cannot tell.
+        expectKept(before, after);
+        if (c.code == 0) {
+            // A cube of 10. So far from the origin the integrals lose digits, hence the 1e-3.
+            const bodyInfoC& made = after.back();
+            EXPECT_NEAR(made.volume, 1000.0, 1e-3);
+            EXPECT_NEAR(made.area, 600.0, 1e-3);
+            expectBox(made, {c.x, 0, 0, c.x + 10, 10, 10});
+        }
     }
 }
 
@@ -272,7 +430,7 @@
     };
     for (const caseC& c : cases) {
         SCOPED_TRACE(c.label);
-        const size_t bodies = nxstandin::inspect::bodies(part()->Tag()).size();
+        const std::vector<bodyInfoC> before = measuredBodies();
         extrudeC extrusion;
         extrusion.curves = rectangle(0, 0, 40, 20, 0);
         for (const circleC& hole : c.holes) {
@@ -290,7 +448,27 @@
             }
         });
         EXPECT_EQ(code, c.code) << message;
-        EXPECT_EQ(nxstandin::inspect::bodies(part()->Tag()).size(), bodies + (c.code == 0));
+        const std::vector<bodyInfoC> after = measuredBodies();
+        ASSERT_EQ(after.size(), before.size() + (c.code == 0));
+        expectKept(before, after);
+        if (c.code == 0) {
+            // Each hole takes a disc from both caps and adds a wall with two rims.
+            double cap = 40.0 * 20.0;
+            double sides = 2 * (40.0 + 20.0) * 10.0;
+            for (const circleC& hole : c.holes) {
+                cap -= std::numbers::pi * hole.radius * hole.radius;
+                sides += 2 * std::numbers::pi * hole.radius * 10.0;
+            }
+            const int holes = static_cast<int>(c.holes.size());
+            const bodyInfoC& made = after.back();
+            EXPECT_NEAR(made.volume, cap * 10.0, 8000.0 * 1e-6);
+            EXPECT_NEAR(made.area, 2 * cap + sides, 2800.0 * 1e-6);
+            expectBox(made, {0, 0, 0, 40, 20, 10});
+            EXPECT_EQ(made.faceTypes, (std::map<int, int>{{UF_MODL_PLANAR_FACE, 6},
+                                                          {UF_MODL_CYLINDRICAL_FACE, holes}}));
+            EXPECT_EQ(made.edgeCount, 12 + 2 * holes);
+            EXPECT_EQ(made.vertexCount, 8 + 2 * holes);
+        }
         if (c.code != 0) {
             // Only the fixed part of the message is compared, because the curve named after it
             // differs from case to case.
@@ -393,15 +571,17 @@
         // The size is asserted before after.back() is used, since without a new body that would be
         // the block of an earlier case.
         ASSERT_EQ(after.size(), before.size() + (c.code == 0 ? 1 : 0));
+        expectKept(before, after);
         if (c.code == 0) {
             const nxstandin::inspect::bodyInfoC& made = after.back();
             // The outline less the hole is 40 * 20 - 10 * 10 = 700, times the height of 10. The
             // outer and inner boxes bring 12 edges each.
             EXPECT_NEAR(made.volume, 7000.0, 1e-6);
+            // Two caps of 700, outer sides of 120 * 10 and inner sides of 40 * 10.
+            EXPECT_NEAR(made.area, 3000.0, 1e-6);
             EXPECT_EQ(made.faceCount, 10) << "4 outer and 4 inner sides, two caps";
             EXPECT_EQ(made.edgeCount, 24);
-            EXPECT_NEAR(made.box[0], x, 1e-6);
-            EXPECT_NEAR(made.box[3], x + 40, 1e-6);
-        }
-    }
-}
+            expectBox(made, {x, 0, 0, x + 40, 20, 10});
+        }
+    }
+}
